The trace of a typed channel jumps from the dumped bytes to the finished value. For a scaled value it doesn't show the number before the scale. For a date or time it shows the age, but neither the stamp nor the PLC clock it was measured against. It also doesn't say that a value breaks its limits or healthy state.

Someone checking a wrong scale or an unexpected alert has to work this out by hand. Please have the trace give these details on lines of their own. Leave the existing lines, the readings and the errors as they are.

For a typed channel, ReadChannel dumps the bytes with HexDump and hands the decoded value to TakeValue, which writes one VAL line with the address, the type and the final text. That line is correct, but it is only the end result. Whatever turned the bytes into that text is missing from the trace, and that is exactly what a person needs when the result looks wrong.

There are three gaps. A scaled value reaches TakeValue through ShowBytes with its scale already applied, so the number that the PLC holds appears only as hex. TakeAge writes the stamp's text in its "no clock" branch, but once a clock is there it passes on only the age as text, so the successful case tells less than the failed one. Finally, TakeValue copies meaning.Limits into the reading without saying whether the value breaks them.

Take an INT at DB5.DBW8 with the scale 0..27648 to 0..100 and an error limit above 40, holding the bytes 36 00. Today the trace shows the dump and a VAL line of about 50, and the reader has to convert 0x3600 by hand. With the change, a RAW line comes before the VAL line and gives 13824 followed by scale=0..27648:0..100. A LIM line after it gives the shown value, " > 40" and "error". If somebody typed the wrong raw range, the mistake is now visible in one place.

For an age, take a DATE of 2026-12-18 while the PLC clock stands at 2026-12-18 09:05:00. The present VAL line says 32700 and nothing else. The new RAW line before it gives the stamp and then the clock, so a PLC whose clock is wrong can be told from a program that writes a wrong stamp. This helps most with a negative age, where the stamp lies after the clock and the number alone doesn't say which of the two is off.

I considered putting these details into the VAL line itself, but I decided against it. People may search for that line or compare it, and its text should stay exactly as it is. Separate lines with their own three-letter word fit the DMP and VAL pattern, and a channel without a scale, a stamp or a broken limit gets no additional line. A plain byte never reaches TakeValue, because it takes the last branch of ReadChannel, so the trace of an untyped profile doesn't change either.

To get the raw number, I copy the channel's meaning, clear Scaled and call ShowBytes on the copy. The alternative is DecodedValue, but it returns a double, and its declaration doesn't say clearly whether the scale is already applied. ShowBytes also keeps 8-byte whole numbers exact, so the raw text can be trusted for a LINT as well. I write the scale in the same form as the profile line, scale=RAWLOW..RAWHIGH:LOW..HIGH, with LimitText for the four numbers, so that it can be compared with the line directly.

For the limits I call Limits::Judge with shown.Number, which is the same number that TakeValue puts into the reading. Judge returns the worst level and a text meant to follow the value, so the LIM line is the shown text, that reason, and "error" or "warning". A second comparison written here could drift away from the rules in Limits. A healthy value gets no LIM line, because a line that says OK for every channel on every poll would bury the ones that matter. The CPU state also goes through TakeValue, so with ok=1 a stopped CPU is traced as 0 != 1.

Several cases must stay quiet. A text channel has no number, so it isn't judged. A REAL that is not a number returns from TakeValue before the judgement. Bytes that ValueProblem rejects keep their present VAL line with the problem and get no RAW line, since that branch shows no value. A stamp without a clock keeps its "no clock" line, which already carries the stamp's text. All three new helpers return at once when TraceIsOpen is false, so an untraced run doesn't pay for the copied meaning or the additional decoding.

The new lines need the channel's address, which is the name up to its first ":". That expression already stands in four places, and three more copies would be hard to justify. I give it one small helper, WrittenAddress, and use it for the old lines and for the operation name of a failed typed read as well. The result is the same string in each place, so neither the error texts nor the VAL lines change.

A test should read a scaled INT with the trace open and check that the RAW line stands between DMP and VAL, with the raw number and the scale. A second should read a stamp with a known clock and find both texts. A third should cover a value above its error limit, one that breaks only a warning limit, and a healthy one that gives no LIM line. It is also worth checking that the readings are identical with the trace open and closed, because the change is meant to affect the trace alone.

@@ -50,13 +50,49 @@
 
 namespace {
 
+// The channel's address as its line writes it: the name up to its first ":".
+std::string WrittenAddress(const Channel& channel) {
+  return channel.Name.substr(0, channel.Name.find(':'));
+}
+
+// Traces as "RAW" the number a scaled value's bytes hold before the scale,
+// with the scale as the profile line writes it.
+void TraceRawNumber(const Channel& channel, const unsigned char* bytes) {
+  if (!TraceIsOpen() || !channel.Meaning.Scaled) return;
+  ValueMeaning raw = channel.Meaning;
+  raw.Scaled = false;
+  TraceLine("RAW " + WrittenAddress(channel) + " " + raw.TypeName + " = " + ShowBytes(raw, bytes).Text +
+            ", scale=" + LimitText(raw.RawLow) + ".." + LimitText(raw.RawHigh) + ":" + LimitText(raw.Low) + ".." +
+            LimitText(raw.High));
+}
+
+// Traces as "RAW" the stamp an age is taken of and the PLC's clock it is
+// taken against.
+void TraceStamp(const Channel& channel, const Stamp& stamp, long long clock) {
+  if (!TraceIsOpen()) return;
+  Stamp now;
+  now.Seconds = clock;
+  TraceLine("RAW " + WrittenAddress(channel) + " " + channel.Meaning.TypeName + " = " + StampText(stamp) +
+            ", clock " + StampText(now));
+}
+
+// Traces as "LIM" what a number breaks of its limits or healthy state; a
+// healthy number and a text have no such line.
+void TraceJudgement(const Channel& channel, const ShownValue& shown) {
+  if (!TraceIsOpen() || !shown.IsNumber) return;
+  const Limits::Judgement judgement = channel.Meaning.Limits.Judge(shown.Number);
+  if (judgement.Is == Limits::Level::Ok) return;
+  TraceLine("LIM " + WrittenAddress(channel) + " = " + shown.Text + judgement.Why +
+            (judgement.Is == Limits::Level::Error ? ", error" : ", warning"));
+}
+
 // A reading's value with what its meaning says of it; a REAL that is no
 // number is the reading's error.
 void TakeValue(const Channel& channel, const ShownValue& shown, Reading& reading) {
   const ValueMeaning& meaning = channel.Meaning;
   const std::string& text = shown.Text;
   // A text in quotes (its control bytes escaped already): an empty text is a value.
-  TraceLine("VAL " + channel.Name.substr(0, channel.Name.find(':')) + " " + meaning.TypeName + " = " +
+  TraceLine("VAL " + WrittenAddress(channel) + " " + meaning.TypeName + " = " +
             (!shown.IsNumber ? "\"" + text + "\""
              : text.empty()  ? "not a number"
                              : text));
@@ -64,6 +100,7 @@
     reading.Errors.push_back(channel.Name + ": not a number");
     return;
   }
+  TraceJudgement(channel, shown);
   reading.HasValue = true;
   reading.Name = channel.Name;
   reading.Value = text;
@@ -86,12 +123,13 @@
   if (!session.PlcClock) {
     const std::string why =
         session.PlcClockCode != 0 ? PlcErrorText(session.PlcClockCode) : "its answer was no date and time";
-    TraceLine("VAL " + channel.Name.substr(0, channel.Name.find(':')) + " " + channel.Meaning.TypeName + " = " +
-              StampText(stamp) + ", no clock");
+    TraceLine("VAL " + WrittenAddress(channel) + " " + channel.Meaning.TypeName + " = " + StampText(stamp) +
+              ", no clock");
     reading.Errors.push_back(channel.Name + ": " + StampText(stamp) +
                              ": its age needs the PLC's clock, which could not be read (" + why + ")");
     return;
   }
+  TraceStamp(channel, stamp, *session.PlcClock);
   const long long age = StampAge(stamp, *session.PlcClock);
   ShownValue shown;
   shown.Text = std::to_string(age);
@@ -166,8 +204,7 @@
   }
   // In a typed profile an error names its channel's address: with words,
   // bits and bytes of one area, the area's name alone would not say which.
-  const std::string operation =
-      session.Settings.TypedValues ? channel.Name.substr(0, channel.Name.find(':')) : channel.AreaName + "-Read";
+  const std::string operation = session.Settings.TypedValues ? WrittenAddress(channel) : channel.AreaName + "-Read";
   reading.Code = code;
   if (code != 0) {
     Add(reading, PlcFailure(code, operation));
@@ -178,11 +215,12 @@
   reading.Bytes = bytes;
   const std::string problem = HasMeaning(meaning) ? ValueProblem(meaning, bytes.data()) : std::string();
   if (!problem.empty()) {
-    TraceLine("VAL " + channel.Name.substr(0, channel.Name.find(':')) + " " + meaning.TypeName + " = " + problem);
+    TraceLine("VAL " + WrittenAddress(channel) + " " + meaning.TypeName + " = " + problem);
     reading.Errors.push_back(channel.Name + ": " + problem);
   } else if (meaning.Kind == ValueKind::Stamp) {
     TakeAge(session, channel, *StampOf(meaning, bytes.data()), reading);
   } else if (HasMeaning(meaning)) {
+    TraceRawNumber(channel, bytes.data());
     TakeValue(channel, ShowBytes(meaning, bytes.data()), reading);
   } else {
     reading.HasValue = true;
